A large list answer can hold up to twice the memory its items need, because its buffer doubles whatever its size, and it can pass the size of the largest answer even when the items fit in it. That memory counts against what the client may hold, so a few large answers use up room they never fill.

Make large answers grow in smaller steps, and keep an answer within the largest answer's size as long as its items fit there. The memory announced before an append should match what the append takes. Small answers should grow as they do today.

The buffer of `AnswerWriter` grows in `Append`. When the capacity is too small, it calls `buffer_.reserve` with the larger of two values: what the item needs, and the doubled capacity limited to `kHeaderRoom + max_items_size_`. The comment there promises growth by doubling, but never past the largest answer.

That promise does not hold. `HeldAfter` says why in its own comment: the library rounds a growth of less than double up to double. So whenever the limit in `Append` asks for less than double, the string still takes double. `HeldAfter` answers `std::max(needed, capacity * 2)` to stay truthful about this, and the limit has no effect on the memory taken.

The second weakness is the doubling itself. It is a good rule for a buffer of a few kilobytes, but at several megabytes one small item can make the answer take megabytes that it may never fill. `ListAnswer` reports these sizes as it builds, and they count against what its client may hold, so the unused half has a real cost.

Take a capacity of 8388608 bytes, that is 8 MB, which is full, and an item that needs 100 bytes more. If the largest answer is 64 MB, the present lines take 16777216 bytes, and `HeldAfter` announces the same. If the largest answer is 10000000 bytes, `Append` asks for 10000000, but that is less than double, so the string again takes 16777216. With the new rule the first case gives 10485760 bytes, and the second gives exactly 10000000.

I want one place that decides the next capacity, so I put the rule in `GrownCapacity`, which takes the current capacity, the bytes needed and the largest answer. `HeldAfter` returns its result, and `Append` takes its capacity from `HeldAfter`. Today the two functions hold separate formulas that agree only through knowledge of the library's rounding. With a shared rule, the announced number and the taken number cannot drift apart.

Below `kDoublingLimit`, which is 4 MB, growth stays at double while the items fit in the largest answer. A full capacity of 64 bytes that needs 80 still becomes 128, provided the largest answer is at least 128. From 4 MB on, the step is a quarter of the capacity. I choose these two values together because `ListAnswer` fetches about 1 MB of items at a time, and a quarter of 4 MB is that much. A smaller limit would make one fetch cross several growths, and each growth may have to ask for room again.

A fixed step instead of a quarter would be simpler, but the number of copies would then rise with the size of the answer, and the total bytes copied would grow quadratically. A quarter is still geometric, so the total copying remains proportional to the final size, though with a larger factor than doubling has. I accept that extra copying in return for at most about a quarter of unused memory after a growth, instead of about a half.

Correcting the number alone is not enough, since `reserve` on the existing string would still round it up. `GrowTo` therefore reserves the capacity in a new string, appends the old bytes and swaps the two. A new string has only its small built-in capacity, so the doubling rule does not affect a request of this size: a growth always needs more than the `kHeaderRoom` bytes, and there are 32 of them. Both buffers exist during the copy, which is equally true of a reallocation by `reserve`. If the allocation throws, the swap has not happened and the answer keeps its old bytes.

Items past the largest answer need care, because `Append` takes an item whatever its size. If the limit were applied there, the capacity would be too small. If exactly the needed bytes were taken, a long run of such items would reallocate and copy on every append. So once `needed` passes `largest`, the limit no longer applies and the capacity grows by a quarter, or to what the item needs if that is more.

The same branch matters for an item that will be refused. `ListAnswer` asks `HeldAfter` about an item before it tries to append it, so it can ask for room for an item that does not fit. An answer already at 10000000 bytes that needs 10000100 announces 12500000 under the new rule, whereas the present formula announces 20000000 for that capacity. Because the answer now stops exactly at the limit, such a question may come up where the rounded buffer used to have spare capacity. I keep the truthful number instead of reporting no growth, since an unconditional `Append` really would take it.

Nothing else in the writing path has to change. `Append` still resizes the buffer to `start + size` and writes the tag, the length and the item at `start`, so the bytes of the message are the same. The size passed to `HeldAfter` is the byte count already computed, so the item is not measured another time. The string is now named in the helper's signature, so I include `<string>` directly.

A test should first pin that `held()` after an `Append` equals what `HeldAfter` said before it, for a small answer, for one above 4 MB and for one past its largest size. It should also fill an answer through `TryAppend` with a maximum that is not a power of two, and check that `held()` never passes that maximum. A final case should check that the finished message still parses to the same items after several growths, because `GrowTo` now moves the bytes itself. The exact equality relies on a new string taking just what it reserves, which the standard permits but does not demand, so with another library the check may have to allow for rounding.

@@ -3,6 +3,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr int kResponseRequestId = 1;
 constexpr int kResponseStatus = 2;
 constexpr int kStatusCode = 1;
+
+// An answer that holds less than this grows by doubling. A larger one grows
+// by a part of what it holds, so that it does not count against its client
+// with much memory it never fills. At the limit that part is 1 MB, about
+// what a ListAnswer fetches at once.
+constexpr size_t kDoublingLimit = 4 * 1024 * 1024;
+constexpr size_t kLargeGrowthDivisor = 4;
 
 uint32_t Tag(int field, uint32_t wire_type) {
   return (static_cast<uint32_t>(field) << 3) | wire_type;
@@ -32,6 +40,31 @@
   CodedOutputStream::WriteVarint64ToArray(value,
                                           reinterpret_cast<uint8_t*>(start));
   return start;
+}
+
+// The capacity a buffer of `capacity` bytes gets to hold `needed` bytes,
+// where the largest answer takes `largest`.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t largest) {
+  if (needed <= capacity) return capacity;
+  const bool fits = needed <= largest;
+  const size_t step = fits && capacity < kDoublingLimit
+                          ? capacity
+                          : capacity / kLargeGrowthDivisor;
+  const size_t grown = std::max(needed, capacity + step);
+  // Past the largest answer there are only items appended whatever their
+  // size: the buffer still grows by a part of itself there, so that a run
+  // of them does not copy it each time.
+  return fits ? std::min(grown, largest) : grown;
+}
+
+// Gives `buffer` the capacity `capacity`, which is more than it has. The
+// library rounds a growth of less than double up to double, but a new
+// string takes what it is asked to reserve.
+void GrowTo(std::string& buffer, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(buffer);
+  buffer.swap(grown);
 }
 
 }  // namespace
@@ -65,24 +98,19 @@
 }
 
 size_t AnswerWriter::HeldAfter(size_t bytes) const {
-  const size_t needed = buffer_.size() + bytes;
-  const size_t capacity = buffer_.capacity();
-  if (needed <= capacity) return capacity;
-  // Append grows it to double, or what the item needs; the library rounds
-  // a growth of less than double up to double.
-  return std::max(needed, capacity * 2);
+  // Append grows the buffer to just this.
+  return GrownCapacity(buffer_.capacity(), buffer_.size() + bytes,
+                       kHeaderRoom + max_items_size_);
 }
 
 void AnswerWriter::Append(const google::protobuf::MessageLite& item) {
   // ItemSize has cached the item's sizes.
   const size_t size = ItemSize(item);
   const size_t start = buffer_.size();
-  // Grown by doubling, but never past the largest answer.
-  if (buffer_.capacity() < start + size) {
-    buffer_.reserve(std::max(
-        start + size,
-        std::min(buffer_.capacity() * 2, kHeaderRoom + max_items_size_)));
-  }
+  // Grown to what HeldAfter tells: not past the largest answer while the
+  // items fit in it.
+  const size_t capacity = HeldAfter(size);
+  if (capacity > buffer_.capacity()) GrowTo(buffer_, capacity);
   buffer_.resize(start + size);
   uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data() + start);
   out = CodedOutputStream::WriteVarint32ToArray(
